A disabled GradientButton cannot be told from an enabled one. It keeps the full-strength gradient, the normal text colour and the normal icon, and it can still light up under the mouse, so users try to click something that does not respond. We want a disabled button to look unavailable: a paler filling, greyed text and icon, a thin border that keeps its shape readable, and no press or hover marks. Checked and unchecked must remain distinguishable while disabled. The look must follow when the button is enabled or disabled, and `gradientImage` should return the paler filling for a disabled button. Enabled buttons must look as they do today.

The enabled state plays no part in how this button is drawn. `gradientImage` takes its two colour stops from `baseColor(on)` and its darker variant, `paintEvent` picks the text colour from `isChecked()` alone, and the icon is always painted with `QIcon::Normal`. Because the class paints itself instead of leaving that to the style, it also loses the greying that a stock `QPushButton` gets for free.

The mouse marks make this worse. The dark overlay depends on `isDown()` and the light one on `underMouse()`, and neither condition asks whether the button is enabled. Qt probably clears the down state when a button is disabled, but as far as I know `underMouse()` can stay true for a disabled widget. Such a button would then brighten under the pointer, which promises a click that has no effect.

`Look` already has most of what I need. It has `disabledText` for exactly this purpose, `border` for the edges of buttons, and `window` for the surface that buttons usually sit on. I therefore do not have to invent new colours for the light and dark looks, and a disabled button follows whichever look `Appearance` currently reports.

For the filling I move both gradient stops halfway towards `look.window`. Mixing keeps the hue, so a checked button remains a pale violet and an unchecked one a pale grey. A single flat disabled colour would be simpler, but it would hide which mode is on. That matters here, because ModeSwitch uses these buttons to show the current mode through `setState`.

Another candidate is to leave `m_image` alone and lower the painter's opacity in `paintEvent`. It needs less code, but it would make the result depend on whatever lies behind the button, and `gradientImage` would return a filling that differs from the one on screen. I prefer to have the image contain the final colours, so that painting only has to clip it.

As a worked example, take an unchecked button in the light look. Its grey runs from 0.863 at the top to 0.663 at the bottom, and today these values are the same whether the button is enabled or disabled. If the window were pure white, a disabled button would run from about 0.932 to about 0.832. The step between top and bottom shrinks from 0.2 to 0.1, so the button also looks flatter, which suits a control that cannot be pressed.

The darker stop has to be computed before the mixing. If I mixed first and darkened afterwards, the disabled gradient would keep the full step of 0.2 and end at about 0.732 in the same example, which still looks like a raised, active button. `darkerColorForColor` is public and a test pins its result for one colour with alpha 77, so I leave that function alone and do the mixing in a separate helper.

A paler filling brings its own problem: the closer it gets to the window colour, the harder the outline is to see. I therefore stroke the rounded shape with `look.border` at a width of 1 when the button is disabled. The path is already inset by half a point on each side, so a stroke of that width stays within the widget. Enabled buttons get no such line, because their appearance must not change.

The border takes the first branch of the chain that chooses between the press and hover marks. This makes the states exclusive: a disabled button gets the border, and only an enabled one reaches `isDown()` or `underMouse()`. For instance, a disabled button under the pointer in the light look has white at alpha 70 laid over it under the present condition if `underMouse()` is true. With the new order it gets the border and no overlay.

The text colour now has three outcomes, so I put the choice into a small helper instead of nesting conditional operators in `paintEvent`. A disabled button uses `disabledText` whether it is checked or not. `accentText` is meant for text on the accent filling, and at full strength on a faded violet it would still read as active. The filling and the icon's on or off state carry the checked state in this case.

For the icon I pass `QIcon::Disabled` when the button is disabled and keep the on or off state as it is. An icon that has its own disabled pixmap then shows it, and for ordinary pixmap icons Qt generates a greyed version. An icon with a custom engine may ignore the mode, so the icons that the program uses with this button still have to be checked by eye.

Since the filling is cached, the image must be rebuilt when the enabled state changes. `event` already does this for `PaletteChange` and `StyleChange`, and `EnabledChange` belongs with them. Qt delivers that event after the state has changed, and it also reaches children when a parent is disabled, so both routes are covered. The base class handles the event afterwards and asks for the repaint, so I need no extra `update()` call.

The signature of `gradientImage(bool on)` stays, and the function consults `isEnabled()` itself. Anything that rebuilds the image through it, whether for a new state, a new size or a new look, thus gets the right filling without passing another argument. The visible consequence for outside callers is that a disabled button returns the paler image. For an enabled button the two stops are computed from the same colours as before.

A test should compare `gradientImage(false)` before and after `setEnabled(false)` on a button with a fixed size, and expect the top pixel to lie about halfway between the enabled pixel and `look().window`. It should also check that `gradientImage(true)` and `gradientImage(false)` still differ while the button is disabled, and that enabling it again restores the first image exactly. Grabbing the widget after disabling only its parent would pin down the `EnabledChange` handling, because a stale `m_image` would show there.

@@ -1,9 +1,11 @@
 /*
  * Paints a checkable push button filled with a vertical gradient, from a base colour at the top to
  * one darker by a fixed step at the bottom. The gradient is drawn once into `m_image` and redrawn
- * whenever the checked state, the size, the palette or the style changes, so `paintEvent` only
- * clips that image to a rounded rectangle. It then lays press, hover and focus marks over it and
- * centres the icon and text as one group. Colours follow the dark or light look of `Appearance`.
+ * whenever the checked state, the enabled state, the size, the palette or the style changes, so
+ * `paintEvent` only clips that image to a rounded rectangle. It then lays press, hover and focus
+ * marks over it and centres the icon and text as one group. A disabled button has a paler filling,
+ * a thin border, greyed text and icon, and no press or hover marks. Colours follow the dark or
+ * light look of `Appearance`.
  */
 #include "widgets/GradientButton.h"
 
@@ -20,6 +22,9 @@
 constexpr double kCorner = 6; // points
 constexpr int kMargin = 8, kGap = 6, kHeight = 28;
 constexpr float kDarker = 0.2f;
+// How far the filling of a disabled button moves towards the window's colour: 0 would leave it as
+// it is, 1 would make it vanish.
+constexpr float kFaded = 0.5f;
 
 // A checked button gets a fixed violet and an unchecked one a neutral grey, each chosen for the
 // current dark or light look.
@@ -30,6 +35,24 @@
         return dark ? QColor(149, 132, 224) : QColor(208, 200, 255);
     const float grey = dark ? 0.353f : 0.863f;
     return QColor::fromRgbF(grey, grey, grey);
+}
+
+// Moves each RGB component of `color` towards that of `other` by `share`, from 0 to 1; the alpha
+// stays that of `color`.
+QColor mixedColor(const QColor& color, const QColor& other, float share)
+{
+    const auto mixed = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mixed(color.redF(), other.redF()), mixed(color.greenF(), other.greenF()),
+        mixed(color.blueF(), other.blueF()), color.alphaF());
+}
+
+// A disabled button's text is grey whether it is checked or not; its filling still tells the two
+// apart.
+QColor textColor(const Look& look, bool on, bool enabled)
+{
+    if (!enabled)
+        return look.disabledText;
+    return on ? look.accentText : look.text;
 }
 
 } // namespace
@@ -61,9 +84,18 @@
     // With the ratio set, the painter below works in widget coordinates, so `rect()` and
     // `height()` cover the whole image.
     image.setDevicePixelRatio(ratio);
+    QColor top = baseColor(on);
+    QColor bottom = darkerColorForColor(top);
+    // Fading comes after darkening, so that the step between the two shrinks as well and the button
+    // looks flatter: on a white window 0.863 and 0.663 become about 0.932 and 0.832.
+    if (!isEnabled()) {
+        const QColor window = Appearance::shared().look().window;
+        top = mixedColor(top, window, kFaded);
+        bottom = mixedColor(bottom, window, kFaded);
+    }
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, baseColor(on));
-    gradient.setColorAt(1, darkerColorForColor(baseColor(on)));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
     QPainter painter(&image);
     // Source mode writes the gradient's pixels as they are instead of blending them with the new
     // image's uninitialised content.
@@ -99,8 +131,15 @@
 
 bool GradientButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) // the look has changed
+    switch (event->type()) {
+    case QEvent::PaletteChange: // the look has changed
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange: // comes for a parent's change too; the base class then repaints
         m_image = gradientImage(isChecked());
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -123,9 +162,13 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
     const QBrush filling(m_image); // a brush minds the image's device pixel ratio
     painter.fillPath(shape, filling);
-    // Pressing darkens and wins over hovering, which lightens, more strongly in the light look
-    // than in the dark one.
-    if (isDown())
+    // A disabled button doesn't answer to the mouse and shows no mark of it. Its pale filling may
+    // come close to the window's colour, so a border keeps the shape readable.
+    // On an enabled one, pressing darkens and wins over hovering, which lightens, more strongly in
+    // the light look than in the dark one.
+    if (!isEnabled())
+        painter.strokePath(shape, QPen(look.border, 1));
+    else if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 40));
     else if (underMouse())
         painter.fillPath(shape, QColor(255, 255, 255, Appearance::shared().isDark() ? 20 : 70));
@@ -134,7 +177,10 @@
         painter.drawPath(shape);
     }
 
-    const QColor color = isChecked() ? look.accentText : look.text;
+    const QColor color = textColor(look, isChecked(), isEnabled());
+    // An icon without a disabled pixmap of its own is greyed by Qt.
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : kGap);
     // Icon, gap and text are centred as one group: width 100, text 40, icon 16 plus gap 6 gives x
@@ -142,7 +188,7 @@
     int x = (width() - textWidth - iconWidth) / 2;
     if (iconWidth > 0)
         icon().paint(&painter, QRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize()), Qt::AlignCenter,
-            QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+            iconMode, iconState);
     x += iconWidth;
     painter.setPen(color);
     painter.drawText(
